The dashboard's chart of finds per target shows the trend, but nobody can read an exact number from it. On a scale set by the busiest target, small counts are hard to tell apart. Below the chart, offer the same daily counts as a table that stays collapsed until the reader opens it: a row per target, a column per day, a total for each target, and a closing row for all targets together. Days without finds should show as zero and look muted. When there are no finds to show, leave the table out. The chart itself must look as it does today.

The section headed "Finds per target" consists of the chart and nothing else, because `renderDashboard` calls `findsChart` and goes straight on to "Most found targets". The chart turns each target's counts into the points of a polyline, so a day's count exists only as a height. Someone who wants to know whether a target had three finds or four on a given day has to judge it by eye.

How badly this fails depends on the scale. The plot is 300 minus 20 minus 40, so 240 units high, and `most`, the highest sum of any target on any day, sets its top. Suppose one target reaches 1000 and another has 3 finds one day and 4 the next. Those two counts rise 0.72 and 0.96 units above the baseline. The `number` helper probably rounds to whole pixels, and then both days land on the same pixel.

The data is already there. `data.finds` holds one `DayCount` per target and day, with the exact number in it, and the chart reduces it to coordinates. So I need no further query and no new field in `DashboardData`. I only need to write the same rows out a second time as text.

I considered putting the numbers into the SVG, either as labels at the points or as hover titles. Labels from several targets would overlap exactly where the lines run close together, which is where the numbers matter most. Hover titles need a pointer and show one value at a time. Both would also alter the markup of a chart that should stay as it is. A table suits comparing days and targets, and its text can be selected and copied.

With one column per day, plus the target and the total, the table is wide, and most visits only need the trend. I therefore wrap it in a `details` element with the summary "Daily figures". The browser opens and closes it without any script, so the page remains plain HTML. Until it is opened, the reader sees one extra line below the chart. The table also gets its own tighter padding through the `days` class, because the general cell padding of 1em on each side would take too much room across that many columns.

The main risk in showing the same data twice is that the two views drift apart. The list of days is built inside `findsChart` today, as is the summing of rows with the same target and day, and so is the rule that a missing day counts as 0. If the table copied those three pieces, a later change to one copy could make the table contradict the line above it. I move them into `dayNamesUpTo`, `groupFinds` and `findsOn`, and both views call them.

For the chart this must be a pure rearrangement. The day list is built by the same loop, and the sums are the same sums. The one difference is when `most` is computed: the present loop updates it after every row, while the new loops run over the finished sums. Counts of finds are not negative, so a sum never shrinks while it is being built, and the highest intermediate value equals the highest final one. `most` still starts at 1, which keeps the division safe when there is nothing to show.

As an example, take a `now` on 14 May and three rows: Alpha on 05-12 with 3, Alpha on 05-12 again with 2, and Beta on 05-14 with 4. The present lines add Alpha's rows to 5, set `most` to 5 and draw two lines, and the page contains no daily figure for either target. The new lines arrive at the same 5 and the same two lines. The table then has columns from 05-01 to 05-14. Alpha shows 5 under 05-12 and a total of 5, and Beta shows 4 under 05-14 and a total of 4. The "All targets" row shows 5 and 4 under those days and 9 at the end, and every other cell is 0.

Most cells will be 0 for targets that are found rarely. Leaving them blank would raise the question whether the data is missing, and the chart already treats such a day as a real zero. I print the 0 and grey it through the `none` class, so that the days with finds stand out. The same helper lambda produces the totals, so a total of 0 is greyed as well.

One edge case is a row whose day is not among the chart's days. The caller gathers the rows and `now` separately, so a request around midnight UTC could probably include a row for a day that has just left the window. The chart already lets such a row count towards `most` and gives its target a line, and I leave that alone. In the table, the totals add only the cells that are printed, so each row adds up to what the reader sees. A target whose only row is from 04-30 gets zeros and a total of 0, in line with its flat line in the chart.

When there are no rows at all, `findsTable` returns an empty string. The chart probably has its own message for that case, and a collapsible section containing only headings would add nothing. The check is on the grouped targets, so the table appears whenever the chart has at least one target to draw.

Target names come from outside, so the table passes them through `escapeHtml` before they reach the markup. The day headings come from `dayOf` and the rest are integers, so they need no escaping. The rows follow the order of the map, which is also the order in which the chart draws its lines, so a reader can move from one to the other. The headings drop the year with `substr(5)`, leaving the month and the day.

Nothing changes for callers. `DashboardPage` passes a `DashboardData` to `renderDashboard` and gets a complete page back, now with one more section after the chart. `findsChart` keeps its signature and its result. `findsTable` sits in an anonymous namespace because only this page needs it, so the header can stay as it is. The comment at the top of the file describes what the page is made of, so it has to mention the table.

A test should go through `renderDashboard`, since that is the public way to the table. With the three rows above it should find the summed 5, the zeros, and the closing row ending in 9. A second case should have a row outside the window and check that it is left out of the total. A third should use a target name containing `<` and look for the escaped form inside the table. With no rows, the page should contain no `details` element. For the chart, comparing the `findsChart` output before and after for the same input would pin down that it has not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the statistics pages as finished HTML strings, with no database access of its own.
  * renderDashboard takes the data and the time its caller has gathered, has findsChart draw the
- * daily counts as inline SVG, and adds the tables for targets and outbox. Chart days are worked
- * out here as UTC text and matched by equality with the day text of the rows, so both sides must
+ * daily counts as inline SVG and findsTable list them as figures, and adds the tables for targets
+ * and outbox. The days of the chart and of its table are worked out here as UTC text and
+ * matched by equality with the day text of the rows, so both sides must
  * keep the same format. Target names and the last error go through escapeHtml before they reach
  * the markup.
  */
@@ -33,6 +34,30 @@
     return text;
 }
 
+// The `days` days up to `now`'s day, oldest first. A UTC day is 86400 seconds in time_t, so each
+// step lands on the next date: for 14 days, i runs from 13 down to 0.
+std::vector<std::string> dayNamesUpTo(int days, std::time_t now) {
+    std::vector<std::string> dayNames;
+    for (int i = days - 1; i >= 0; --i) dayNames.push_back(dayOf(now - static_cast<std::time_t>(i) * 86400));
+    return dayNames;
+}
+
+using FindsByDay = std::map<std::string, std::int64_t>;       // day -> finds
+using FindsByTarget = std::map<std::string, FindsByDay>;      // target -> day -> finds
+
+// Rows with the same target and day are added up.
+FindsByTarget groupFinds(const std::vector<DayCount>& finds) {
+    FindsByTarget perTarget;
+    for (const DayCount& row : finds) perTarget[row.target][row.day] += row.finds;
+    return perTarget;
+}
+
+// A day without a row counts as 0, in the chart and in the table alike.
+std::int64_t findsOn(const FindsByDay& byDay, const std::string& day) {
+    const auto it = byDay.find(day);
+    return it == byDay.end() ? 0 : it->second;
+}
+
 std::string timeOf(std::time_t when) {
     std::tm utc{};
     gmtime_r(&when, &utc);
@@ -45,25 +70,22 @@
 body { font-family: sans-serif; margin: 2em; color: #1f3a5f; background: #fbf7ef; }
 h1 { font-size: 1.6em; } h2 { font-size: 1.2em; margin-top: 1.6em; }
 table { border-collapse: collapse; } td, th { padding: 0.3em 1em; border-bottom: 1px solid #ddd; text-align: left; }
-td.n { text-align: right; } .error { color: #b8432f; } svg { background: #fff; }
+td.n, th.n { text-align: right; } .error { color: #b8432f; } svg { background: #fff; }
+table.days { font-size: 0.85em; margin-top: 0.6em; } table.days td, table.days th { padding: 0.2em 0.4em; }
+table.days td.none { color: #999; } table.days tr.sum td { font-weight: bold; }
 )";
 
 }  // namespace
 
 std::string findsChart(const std::vector<DayCount>& finds, int days, std::time_t now) {
     constexpr int width = 760, height = 300, left = 50, right = 180, top = 20, bottom = 40;
-    std::vector<std::string> dayNames;
-    // Oldest day first, ending with today. A UTC day is 86400 seconds in time_t, so each step
-    // lands on the next date: for 14 days, i runs from 13 down to 0.
-    for (int i = days - 1; i >= 0; --i) dayNames.push_back(dayOf(now - static_cast<std::time_t>(i) * 86400));
-    std::map<std::string, std::map<std::string, std::int64_t>> perTarget;  // target -> day -> finds
-    // Starts at 1 so that y() does not divide by zero when there are no finds.
+    const std::vector<std::string> dayNames = dayNamesUpTo(days, now);
+    const FindsByTarget perTarget = groupFinds(finds);
+    // The highest sum of a target on one day sets the top of the scale. Starts at 1 so that y()
+    // does not divide by zero when there are no finds.
     std::int64_t most = 1;
-    for (const DayCount& row : finds) {
-        // Rows with the same target and day are added up, and the highest sum sets the top of the
-        // scale.
-        perTarget[row.target][row.day] += row.finds;
-        most = std::max(most, perTarget[row.target][row.day]);
+    for (const auto& [target, byDay] : perTarget) {
+        for (const auto& [day, count] : byDay) most = std::max(most, count);
     }
     const double plotWidth = width - left - right, plotHeight = height - top - bottom;
     // The plot is 530 wide, so with 14 days the second day sits at 50 + 530 / 13, drawn at 91. The
@@ -93,10 +115,8 @@
         const std::string colour = kPalette[line % std::size(kPalette)];
         std::string points;
         for (std::size_t i = 0; i < dayNames.size(); ++i) {
-            const auto it = byDay.find(dayNames[i]);
-            // A day without a row counts as 0, so the line drops to the baseline there instead of
-            // skipping the day.
-            points += number(x(i)) + "," + number(y(it == byDay.end() ? 0 : it->second)) + " ";
+            // On a day without a row the line drops to the baseline instead of skipping the day.
+            points += number(x(i)) + "," + number(y(findsOn(byDay, dayNames[i]))) + " ";
         }
         svg += "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" + colour + "\" points=\"" + points + "\"/>";
         const double legendY = top + 16.0 * static_cast<double>(line);
@@ -112,11 +132,54 @@
     return svg + "</svg>";
 }
 
+namespace {
+
+// The chart's counts as figures, collapsed until the reader opens them: one row per target in the
+// order of the chart's lines, one column per day, and the totals. Empty when there are no finds.
+std::string findsTable(const std::vector<DayCount>& finds, int days, std::time_t now) {
+    const FindsByTarget perTarget = groupFinds(finds);
+    if (perTarget.empty()) return {};
+    const std::vector<std::string> dayNames = dayNamesUpTo(days, now);
+    // Zeros are greyed, so that the days with finds stand out.
+    const auto cell = [](std::int64_t n) {
+        return std::string(n == 0 ? "<td class=\"n none\">" : "<td class=\"n\">") + std::to_string(n) + "</td>";
+    };
+
+    std::string html = "<details><summary>Daily figures</summary><table class=\"days\"><tr><th>Target</th>";
+    for (const std::string& day : dayNames) html += "<th class=\"n\">" + day.substr(5) + "</th>";
+    html += "<th class=\"n\">Total</th></tr>";
+
+    std::vector<std::int64_t> allTargets(dayNames.size(), 0);
+    for (const auto& [target, byDay] : perTarget) {
+        html += "<tr><td>" + escapeHtml(target) + "</td>";
+        // Adds only the days shown, so that each row adds up to its total.
+        std::int64_t total = 0;
+        for (std::size_t i = 0; i < dayNames.size(); ++i) {
+            const std::int64_t count = findsOn(byDay, dayNames[i]);
+            html += cell(count);
+            total += count;
+            allTargets[i] += count;
+        }
+        html += cell(total) + "</tr>";
+    }
+
+    html += "<tr class=\"sum\"><td>All targets</td>";
+    std::int64_t grandTotal = 0;
+    for (const std::int64_t count : allTargets) {
+        html += cell(count);
+        grandTotal += count;
+    }
+    return html + cell(grandTotal) + "</tr></table></details>";
+}
+
+}  // namespace
+
 std::string renderDashboard(const DashboardData& data) {
     std::string html = "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Velmora statistics</title>"
                        "<style>" + std::string(kStyle) + "</style></head><body><h1>Velmora statistics</h1>";
     html += "<h2>Finds per target, last " + std::to_string(kDashboardDays) + " days</h2>";
     html += findsChart(data.finds, kDashboardDays, data.now);
+    html += findsTable(data.finds, kDashboardDays, data.now);
 
     html += "<h2>Most found targets</h2>";
     if (data.top.empty()) {
